When some of the input file tests fail, their output does not say what went wrong. A failed read gives no error, a content mismatch shows only leading bytes, and a wrong refusal code appears as a bare number. The unreadable-file test has one message for an opened file and for a wrong error, and it can even pass when its child process was never started. Failures in these tests should name the error with its text, the place where contents first differ, and what the child met, so that one test log is enough to start from.

The tests around `openFile` and `readFile` check the right things, but several of them throw away the information that the platform layer provides. A failing call leaves a code in `lastError()`, and `errorText` turns any code into a sentence. Yet both loops that read a file to its end wrap `readFile` in a plain `ASSERT_TRUE`. If a read fails, the output says that an expression was false, and neither the reason nor the position in the file is recorded.

The content comparison is weak in another way. Both loops end with `EXPECT_EQ(read, data)` on byte vectors. GoogleTest prints only a limited number of leading elements of a container, so a difference deep in the file produces two dumps that look the same. The likely faults in a reader that works in blocks are a lost tail, a repeated piece or a swapped block, and these show up far from the first bytes.

Take a file of 100000 bytes from which the reader drops the last 1696. At present, the failure prints the same opening bytes twice and leaves the reader to guess. With the new comparison, it says that 98304 bytes of 100000 were read and that the first difference is at offset 98304. If instead both vectors have 100000 bytes and byte 70000 is wrong, the message gives offset 70000 and the two values found there.

I want that comparison to be a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the check stays exactly as strict: it succeeds only when the two vectors are equal. `std::mismatch` with both end iterators is safe for vectors of different length, since it stops at the end of the shorter one. In that case there is no pair of bytes to show, so the values are printed only when neither iterator is at its end. Comparing byte by byte with `EXPECT_EQ` in a loop would be simpler to write, but one shifted block would flood the log with thousands of failures.

The refusal cases do compare codes, but `EXPECT_EQ(lastError(), c.error)` prints them as decimal numbers. The layer's own codes are large: `kErrorNotRegularFile` is 0x4F520007, which appears as 1330774023 and means nothing at a glance. If such a case were to leave `ENOENT`, the present output would set 2 against 1330774023. I want both sides shown with their sentences as well. A small function that joins the number and `errorText` serves here and for the failed reads, and its default argument is the calling thread's last error. The number stays decimal so that it matches what GoogleTest prints beside it.

The unreadable-file test needs the most work, because the attempt happens in a forked child and only an exit code comes back. Exit code 1 currently covers two different faults: the file was opened, or it was refused with something other than `EACCES`. These point to different places, so an opened file gets its own exit code, 2. The existing 3 for a failed change of user and 0 for the expected refusal keep their meaning.

An exit code has only eight bits for the parent, so it cannot carry the layer's own codes. I therefore send the child's last error through a pipe. Printing from the child would be shorter, but `_exit` does not flush buffered output, and the text would not be attached to the failed check. The parent has to close its copy of the write end before reading; otherwise, a child that dies early or leaves with 3 would keep the parent waiting for ever. When nothing arrives, the parent's value remains 0.

This test also hides a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` returns -1 when the process has no children. The comparison with `child` then holds, `status` is still 0, and 0 reads as a normal exit with code 0, so the test passes without having tried anything. An assertion straight after `fork`, with the system's text for `errno`, turns this into an honest failure. A child killed by a signal is already caught by `WIFEXITED`, but the signal number should be in the message.

The child inherits the last error of the thread that forks. If that happened to be `EACCES`, a refusal that forgot to set a code would look correct. Clearing the last error just before the child's `openFile` closes that gap, and it also means the code sent back really belongs to this attempt. The header promises that a failed open sets the last error, so the check still passes with a correct implementation.

No expectation about the platform layer becomes looser, and a passing run prints nothing new. The messages streamed into assertions are evaluated only on failure, directly after the call concerned, so reading `lastError()` there still gives that call's code. The only new header is `<algorithm>` for `std::mismatch`. To check the messages themselves, it is enough to falsify an expected code or one byte of `data` locally and read the output; a permanent test of the wording would add little.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 #include "platform/system/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -29,6 +30,30 @@
 using test::Bytes;
 using test::LockingChild;
 using test::TempDir;
+
+// An error code as a failure message should show it, the number with its sentence; without an
+// argument, the calling thread's last error.
+std::string codeAndText(ErrorCode code = lastError()) {
+    return "error " + std::to_string(code) + ": " + errorText(code);
+}
+
+// Whether the bytes read are the file's. EXPECT_EQ on two vectors prints only their first few
+// elements, which look alike when the difference lies further in; this names the place instead.
+testing::AssertionResult sameBytes(const Bytes& read, const Bytes& data) {
+    if (read == data) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), data.begin(), data.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << read.size() << " bytes of " << data.size()
+           << ", first difference at offset " << parted.first - read.begin();
+    // Where one is only shorter than the other, there is no pair of bytes to show.
+    if (parted.first != read.end() && parted.second != data.end()) {
+        result << " (read " << int{*parted.first} << ", the file holds " << int{*parted.second}
+               << ")";
+    }
+    return result;
+}
 
 // Only the form is checked here, since the wording belongs to the tests below: a text must exist,
 // open with a plain capital letter and close with a period.
@@ -237,13 +262,14 @@
         // A value that is neither zero nor a likely count: the end is recognised only if readFile
         // really writes the zero.
         std::uint32_t done = 99;
-        ASSERT_TRUE(readFile(file, buffer, sizeof buffer, &done));
+        ASSERT_TRUE(readFile(file, buffer, sizeof buffer, &done))
+            << codeAndText() << " after " << read.size() << " bytes";
         if (done == 0) {
             break;
         }
         read.insert(read.end(), buffer, buffer + done);
     }
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(sameBytes(read, data));
     closeFile(file);
     EXPECT_EQ(test::openDescriptors(), before);
 }
@@ -266,7 +292,8 @@
         const std::uint8_t* bytes = nullptr;
         // With the fifth argument the data may lie outside the buffer, so it must be taken from
         // the returned pointer and not from the buffer.
-        ASSERT_TRUE(readFile(file, buffer, sizeof buffer, &done, &bytes));
+        ASSERT_TRUE(readFile(file, buffer, sizeof buffer, &done, &bytes))
+            << codeAndText() << " after " << read.size() << " bytes";
         if (done == 0) {
             break;
         }
@@ -282,7 +309,7 @@
     }
     closeFile(file);
     EXPECT_EQ(blockStarts, 3u);
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(sameBytes(read, data));
 }
 
 TEST(File, NullHandleIsRefused) {
@@ -399,7 +426,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         // /dev/tty fails with ENXIO when the tests run without a controlling terminal.
         if (c.path != "/dev/tty" || lastError() != static_cast<ErrorCode>(ENXIO)) {
-            EXPECT_EQ(lastError(), c.error);
+            EXPECT_EQ(lastError(), c.error)
+                << "got " << codeAndText() << "\nwanted " << codeAndText(c.error);
         }
         EXPECT_FALSE(errorText(lastError()).empty());
         EXPECT_EQ(test::openDescriptors(), before);
@@ -416,24 +444,45 @@
     // Not even the owner may read, so the refusal also comes when the tests already run as an
     // ordinary user and no change of user is needed.
     fs::permissions(dir / "secret", fs::perms::owner_write);
-    // Root reads every file, so the attempt is made as an ordinary user in a child.
+    // Root reads every file, so the attempt is made as an ordinary user in a child. An exit code
+    // is too small for this layer's own codes, so the child's last error comes through a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     const pid_t child = fork();
+    // Without this a failed fork could pass: waitpid(-1) gives -1 as well when there is no child,
+    // and the untouched status of 0 reads as success.
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         // Giving up root cannot be undone, which is why it happens in a child. Exit code 3 keeps a
-        // failed change of user apart from a wrong result, which is 1.
+        // failed change of user apart from a wrong result: 2 for a file that was opened, 1 for a
+        // refusal with another code.
         if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(3);
         }
+        // Cleared, so a code inherited from the parent cannot pass for this open's.
+        setLastError(0);
         File* const file = openFile(dir / "secret");
+        const ErrorCode error = lastError();
+        (void)!write(report[1], &error, sizeof error);
         // _exit skips destructors and exit handlers, so the child does not run cleanup that
         // belongs to the parent.
-        _exit(file == nullptr && lastError() == static_cast<ErrorCode>(EACCES) ? 0 : 1);
-    }
+        if (file != nullptr) {
+            _exit(2);
+        }
+        _exit(error == static_cast<ErrorCode>(EACCES) ? 0 : 1);
+    }
+    // Closed first, or the read below would never end when the child leaves without a report.
+    close(report[1]);
+    ErrorCode childError = 0;
+    (void)!read(report[0], &childError, sizeof childError);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused with EACCES";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file was opened";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "not refused with EACCES; the child reported " << codeAndText(childError);
 }
 
 TEST(File, BlockDeviceOpens) {
